Writing a battle into an image is slower than it needs to be for the gear, the building table and the per-row tables. Their lengths are known before the first field is written, yet every field goes through its own bounds test, and on an image that is still too short the image is extended again and again, a byte or two at a time. Please make these three writers settle the image's length once per block, as the map layers already do. The bytes written and the image's final length must stay exactly as they are today.

The layer writers already work the cheap way: `layerBytes` extends the image once through `bytesOfLength` and returns a span, and the cells are then stored straight into it. `writeGear`, `writeBuildings` and `writeRowTables` do not. They call `image.putByte` or `image.putInt16` for each field, and each call compares the position with the image's current size. If the field lies past the end, the call leaves the inlined store for the general path that grows the image.

The worst case is a new image that is built from front to back, because the end of the image then sits exactly where the next field goes. Take `writeGear` on an empty image with `offset` 0. There are 201 unit rows of four bytes, so all 804 `putByte` calls find their position past the end, and the image reaches 804 bytes one byte at a time. With the block sized first, a single `bytesOfLength(804)` does all the growing and the loop performs 804 plain stores. `writeBuildings` with 13 fields and 101 rows has the same pattern, with 1313 extensions of two bytes each.

An image that is already long enough pays as well, though less. The field stores go through `std::uint8_t` pointers, which may alias anything, including the image's own pointer and size. The compiler therefore probably has to reload both for every field. A span held in a local variable whose address is not passed on avoids that. The vector behind the image probably grows its capacity geometrically, so I do not expect quadratic copying today. The gain is fewer slow-path calls and simpler loops, not a change of complexity.

I considered making the image long enough at the start of each function and keeping the `put` calls. That removes the repeated growth but keeps the test for each field, and it leaves two styles of writer side by side. Using `layerBytes` directly does not work either, since it multiplies by `CellCount`, while these blocks are counted in rows. So I split its general part into `blockBytes`, which takes a length in bytes, and let `layerBytes` call it. `writeMinedOverlapping` spells out the same expression for its `CellCount + 1` bytes, so it takes the helper too; its behaviour and cost do not change.

`writeRowTables` needs the most care, because it fills four tables at fixed offsets. Taking one span per table would be a trap: a later `bytesOfLength` can reallocate the image and leave the earlier spans dangling. I take one span from the start of the image to the end of the counters, which lie last, and index it with the same absolute offsets as now. On an empty image today, the first unit row extends the image three times, each of the other 200 rows extends it once for its `StepCount` byte, and the nine counters extend it once each. That makes 212 extensions, and they become one.

The final length has to come out the same. `bytesOfLength` makes the image at least as long as asked, so a 200000-byte image stays at 200000 bytes. A short image ends where the last field ends, which is `CounterBlock + 18`, or 132994, for the row tables. Any bytes before the block that did not exist yet are zeros. Positions also change base: `putByte` counts from 1, hence the `at` wrapper, while the span counts from 0, so `at` has to disappear together with the `put` calls.

One corner differs in principle. With `fields` equal to 0, `writeBuildings` leaves the image alone today, whereas the sized version would extend a short image up to `offset`. The mission writer passes `BuildingRow::Fields`, and a building table without fields has no meaning, so I do not add a branch for it. The copies of the gear row and of the counters stay, because their `column` functions are not const.

A test should write each of the three blocks into an empty image, into one that ends in the middle of the block, and into one that is longer than the block and filled with a marker byte. It should compare the size and all bytes with those that `putByte` and `putInt16` produce. The marker case shows that nothing outside the block is touched, including the bytes in front of `DirHoldBlock`, which the row tables' span covers but must not write.

@@ -45,10 +45,18 @@
 
 constexpr std::size_t CellCount = MapSize * MapSize;
 
-// The image made long enough for a layer, which then goes straight into its bytes.
+// The image made long enough for a block of so many bytes, which then goes straight into
+// its bytes: the image grows once at most, not field by field. The view holds only until
+// the image grows again.
+std::span<std::uint8_t> blockBytes(BinaryRecord& image, std::size_t offset, std::size_t length)
+{
+    return image.bytesOfLength(offset + length).subspan(offset);
+}
+
+// The same for a layer, by the bytes it takes for each cell.
 std::span<std::uint8_t> layerBytes(BinaryRecord& image, std::size_t offset, std::size_t bytesPerCell)
 {
-    return image.bytesOfLength(offset + bytesPerCell * CellCount).subspan(offset);
+    return blockBytes(image, offset, bytesPerCell * CellCount);
 }
 
 void put16(std::span<std::uint8_t> bytes, std::size_t offset, std::int16_t value)
@@ -99,9 +107,10 @@
 
 void writeGear(const Battle& b, BinaryRecord& image, std::size_t offset)
 {
+    const std::span<std::uint8_t> bytes = blockBytes(image, offset, 4 * index(UnitRows));
     for (int r = 0; r < UnitRows; ++r) {
         GearRow gear = b.UnitGear[r];
-        for (int c = 0; c < 4; ++c) image.putByte(at(offset + 4 * index(r) + index(c)), gear.column(c));
+        for (int c = 0; c < 4; ++c) bytes[4 * index(r) + index(c)] = gear.column(c);
     }
 }
 
@@ -117,8 +126,10 @@
 
 void writeBuildings(const Battle& b, BinaryRecord& image, std::size_t offset, int fields)
 {
+    const std::span<std::uint8_t> bytes = blockBytes(image, offset, 2 * index(fields * BuildingRows));
     for (int r = 0; r < BuildingRows; ++r) {
-        for (int f = 0; f < fields; ++f) image.putInt16(at(offset + 2 * index(fields * r + f)), b.BuildingTable[r].column(f));
+        const BuildingRow& building = b.BuildingTable[r];
+        for (int f = 0; f < fields; ++f) put16(bytes, 2 * index(fields * r + f), building.column(f));
     }
 }
 
@@ -130,7 +141,7 @@
 void writeMinedOverlapping(const Battle& b, BinaryRecord& image, std::size_t offset)
 {
     // One byte a cell and one more: the last value's high byte.
-    const std::span<std::uint8_t> bytes = image.bytesOfLength(offset + CellCount + 1).subspan(offset);
+    const std::span<std::uint8_t> bytes = blockBytes(image, offset, CellCount + 1);
     eachCell([&b, bytes](Cell cell) { put16(bytes, cell.inImage, b.MinedGrid.cells()[cell.inGrid]); });
 }
 
@@ -156,13 +167,16 @@
 
 void writeRowTables(const Battle& b, BinaryRecord& image)
 {
+    // One view for all four tables, up to the end of the counters, which lie last: a view
+    // for each table could be left behind when the next one makes the image grow.
+    const std::span<std::uint8_t> bytes = blockBytes(image, 0, CounterBlock + 2 * index(Counters::Count));
     for (int r = 0; r < UnitRows; ++r) {
-        image.putInt16(at(DirHoldBlock + 2 * index(r)), b.DirHold[r]);
-        image.putByte(at(ReloadTimeBlock + index(r)), b.ReloadTime[r]);
-        image.putByte(at(StepCountBlock + index(r)), b.StepCount[r]);
+        put16(bytes, DirHoldBlock + 2 * index(r), b.DirHold[r]);
+        bytes[ReloadTimeBlock + index(r)] = b.ReloadTime[r];
+        bytes[StepCountBlock + index(r)] = b.StepCount[r];
     }
     Counters counters = b.counters;
-    for (int i = 0; i < Counters::Count; ++i) image.putInt16(at(CounterBlock + 2 * index(i)), counters.column(i));
+    for (int i = 0; i < Counters::Count; ++i) put16(bytes, CounterBlock + 2 * index(i), counters.column(i));
 }
 
 }  // namespace zorgant
